Some checks in the filter query tests prove less than they seem to, and a bad lookup can blame the code under test. A key looked up by name comes back as several keys run together when more than one row matches, and as an empty text when no row does. Two comparisons of type names also hold when both sides are empty. The factory filter on packs is tried on keys for user packs only, and its names query is never run. The hostile names test counts rows, so an altered row goes unnoticed. These checks should fail clearly on a bad reference and cover both pack kinds.

These tests compare what the filter lists produce with what the sqlite3 command-line program reads from the same database. That only works if the reference side is sound. In several places the reference can be empty, ambiguous or too coarse, and the test either passes anyway or fails with a message that points at the wrong code.

The clearest case is `KeyOf`. It selects `key_id` by name, erases every newline from the output and returns what is left. Its own comment admits the weakness: two matching rows with the keys 3 and 7 come back as "37", and a name without a row gives an empty text. Neither outcome is reported where it happens.

Take `KeyOf("Packs", "Basics")`, where "Basics" is both a factory and a user pack, and suppose the two keys are 3 and 7. The present lines return "37", which looks like a perfectly good key of some other pack. With the new lines the lookup itself fails with "2 rows instead of one" followed by the statement, and the returned text is empty.

A misspelt type name shows the other end. For a name with no row, the present code returns an empty text, so an expected condition becomes "(type=)". The mismatch then looks like a fault in `BuildOrCondition`. The new code reports "0 rows instead of one" together with the SELECT, so whoever reads the failure looks at the lookup first. I use `ADD_FAILURE` because `KeyOf` returns a value, and gtest's ASSERT macros only work in functions returning void.

Because a pack name alone is not unique, `TheFilterValueNarrowsTheKeys` currently bypasses `KeyOf` and writes its own SELECT with `factory = 0`, followed by `at(0)`. That call throws when the row is missing and silently takes the first when there are several. An optional restriction on `KeyOf` covers this case, and the callers that pass a table and a name keep working unchanged. I prefer that to a second lookup function, because the single-row rule then lives in one place.

The same test has a second gap. Its comment says that the factory list finds one key, yet the component it builds is the user list with the filter value "0". If the factory key is 3 and the user key is 7, the present test only proves "(pack=7)". A list that always filtered on 0 and ignored `mFilterValue` would pass. The new test expects "(pack=3)" from the factory list and "(pack=7)" from the user list, and first checks that the two keys differ.

The names query with a filter column is compared as text in the first test, but that text is never run, and this is worth closing too. Comparing the names of all packs of one kind would be the obvious way, but it only tells the kinds apart if their sets of names differ, and I would be guessing about that. Selecting presets by the key of one "Basics" pack is decisive. The presets of the factory pack must give the factory list "Basics" and the user list nothing, and the reverse must hold for the presets of the user pack.

The condition for that test has to contain a WHERE. The existing text check establishes that the filter is then added with AND, so the statement is known to be well formed. I do not rely on what happens with joins alone, since no expectation here settles it. The user pack repeats the factory pack's first five names on purpose in the library, so both packs have presets behind them.

The third weakness is the comparison of two lists that may both be empty. In `NamesQueriesFindWhatTheCommandLineFinds`, the type names for instrument 8 are compared with the reference directly. If both statements found nothing, the assertion would hold. The visible type names compared with the whole Types table in `ListsFilledFromTheirQueryShowTheDatabaseNames` have the same property.

I could add a separate emptiness check after each comparison, but a small helper that reads the reference and fails on an empty answer is harder to forget. It also names the statement that found nothing. `Lines` itself stays permissive, because `KeyOf` needs to see zero rows in order to count them. Tightening `Lines` would merge two different faults into one message.

The last gap is in `HostileActiveNamesStayTexts`. It keeps the table names and the row counts of Preset_Id and Types, then compares them at the end. A count cannot notice a statement that changes a row, or one that deletes a row and inserts another. With 40 presets before and 40 after, a rewritten name would pass. The new snapshot holds the table names and the full rows of Preset_Id, Types and Characteristics, ordered by key, so the former counts are still covered implicitly.

I include Characteristics because the hostile names also go through the characteristics list, whose condition carries the name itself. Building the snapshot through the same non-empty check matters as well, since two empty snapshots would be equal. I leave out the Status table: the controller writes its own bookkeeping there, so comparing it could probably make the test depend on things it is not about.

Three tests need to build pack lists or already do, so the five lines that describe one move into a fixture function that takes the factory value. The first test then uses it too, and its expected texts stay exactly as they are. Once `KeyOf` no longer erases newlines, I have no further use for `<algorithm>`, so that include goes as well.

Nothing in the program changes, so every sharpened check has to hold against the present behaviour. The single-row rule is safe for "Lead" and "Kid's Keys", because their conditions are already expected to carry exactly one key. What the tests should now pin down is that each pack list keeps to its own kind, in its keys and in its names, and that no comparison against a `ReferenceLines` result can succeed on an empty answer.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -46,14 +45,56 @@
 protected:
     PresetBrowserController& Controller() { return *mLibrary.mController; }
     std::string Cli(const std::string& sql) const { return mLibrary.mTree.Cli(sql + ";"); }
-    std::string KeyOf(const std::string& table, const std::string& name) const
-    {
-        // The quotes are escaped because names such as "Kid's Keys" are looked up here. The name
-        // must match a single row: with the newlines erased, the keys 3 and 7 would come back as
-        // "37". A name without a row gives an empty text.
-        std::string key = Cli("SELECT key_id FROM " + table + " WHERE name = '" + EscapeSqlQuotes(name) + "'");
-        key.erase(std::remove(key.begin(), key.end(), '\n'), key.end());
-        return key;
+    // The lines of a reference statement that must find something. An empty reference would equal
+    // the result of a list that finds nothing, so an empty answer fails the test by itself.
+    std::vector<std::string> ReferenceLines(const std::string& sql) const
+    {
+        const std::vector<std::string> lines = Lines(Cli(sql));
+        EXPECT_FALSE(lines.empty()) << "the reference finds nothing: " << sql;
+        return lines;
+    }
+    // The key of the one row with the name. The restriction, when given, is a further condition for
+    // names that are unique only together with another column, such as those of the packs.
+    std::string KeyOf(const std::string& table, const std::string& name, const std::string& restriction = "") const
+    {
+        // The quotes are escaped because names such as "Kid's Keys" are looked up here.
+        std::string sql = "SELECT key_id FROM " + table + " WHERE name = '" + EscapeSqlQuotes(name) + "'";
+        if (!restriction.empty())
+            sql += " AND " + restriction;
+        const std::vector<std::string> keys = Lines(Cli(sql));
+        // No row and several rows are faults of the lookup, not of the list under test, so they
+        // are reported here together with the statement.
+        if (keys.size() != 1)
+        {
+            ADD_FAILURE() << keys.size() << " rows instead of one: " << sql;
+            return "";
+        }
+        return keys.front();
+    }
+    // The table names and the rows of the tables the lists read, to be compared before and after.
+    // Whole rows are taken because a count would not notice a row that was changed or replaced.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string sql :
+             {"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+              "SELECT * FROM Preset_Id ORDER BY key_id", "SELECT * FROM Types ORDER BY key_id",
+              "SELECT * FROM Characteristics ORDER BY key_id"})
+        {
+            for (const std::string& line : ReferenceLines(sql))
+                contents.push_back(line);
+        }
+        return contents;
+    }
+    // The record of a packs list: "1" for the factory packs, "0" for the user packs.
+    static SmartFilledComponentAttribute PacksAttribute(const std::string& factory)
+    {
+        SmartFilledComponentAttribute packs = TypesAttribute();
+        packs.mTable = "Packs";
+        packs.mColumn = "pack";
+        packs.mFilterColumn = "factory";
+        packs.mFilterValue = factory;
+        return packs;
     }
     // The names the list's query finds, run by the controller's connection.
     std::vector<std::string> RunNames(const std::string& sql)
@@ -71,12 +112,7 @@
 
 TEST_F(FilterQueries, NamesQueriesOfTheThreeKinds)
 {
-    SmartFilledComponentAttribute packs = TypesAttribute();
-    packs.mTable = "Packs";
-    packs.mColumn = "pack";
-    packs.mFilterColumn = "factory";
-    packs.mFilterValue = "1";
-    SmartFilledComponent factoryPacks("Factory Packs Filter", packs, &Controller());
+    SmartFilledComponent factoryPacks("Factory Packs Filter", PacksAttribute("1"), &Controller());
     // With an empty condition the query brings its own WHERE for the filter column. The blanks on
     // both sides of the condition's place remain, hence the two in a row.
     EXPECT_EQ(factoryPacks.GetItemsQuery("", "p"),
@@ -106,8 +142,8 @@
     // agree only if the additional joins to instruments, packs and designers lose no type of
     // instrument 8.
     EXPECT_EQ(RunNames(types.GetItemsQuery(condition, "t")),
-              Lines(Cli("SELECT DISTINCT t.name FROM Preset_Id pi JOIN Types t ON t.key_id = pi.type WHERE "
-                        "pi.instrument_key = 8 ORDER BY LOWER(t.name)")));
+              ReferenceLines("SELECT DISTINCT t.name FROM Preset_Id pi JOIN Types t ON t.key_id = pi.type WHERE "
+                             "pi.instrument_key = 8 ORDER BY LOWER(t.name)"));
     FilterCharacteristicsHolder characteristics("Characteristics Filter", TypesAttribute(), &Controller());
     const std::vector<std::string> found = RunNames(characteristics.GetItemsQuery(condition, "c"));
     EXPECT_EQ(found, Lines(Cli("SELECT DISTINCT c.name FROM Preset_Characteristics pc JOIN Characteristics c ON "
@@ -152,18 +188,35 @@
 
 TEST_F(FilterQueries, TheFilterValueNarrowsTheKeys)
 {
-    // "Basics" is a factory and a user pack: the factory list finds one key.
-    SmartFilledComponentAttribute packs = TypesAttribute();
-    packs.mTable = "Packs";
-    packs.mColumn = "pack";
-    packs.mFilterColumn = "factory";
-    packs.mFilterValue = "0";
-    SmartFilledComponent userPacks("User Packs Filter", packs, &Controller());
+    // "Basics" is a factory and a user pack: each list finds the key of its own pack only. The name
+    // alone matches two rows, so the lookups add the factory value.
+    const std::string factoryKey = KeyOf("Packs", "Basics", "factory = 1");
+    const std::string userKey = KeyOf("Packs", "Basics", "factory = 0");
+    EXPECT_NE(factoryKey, userKey);
+    SmartFilledComponent factoryPacks("Factory Packs Filter", PacksAttribute("1"), &Controller());
+    factoryPacks.SetActiveNames({"Basics"});
+    EXPECT_EQ(factoryPacks.BuildOrCondition(), "(pack=" + factoryKey + ")");
+    SmartFilledComponent userPacks("User Packs Filter", PacksAttribute("0"), &Controller());
     userPacks.SetActiveNames({"Basics"});
-    // The name alone matches two rows, so KeyOf would run both keys together; the query here adds
-    // the factory value. The at() throws, and so fails the test, if the pack is missing.
-    const std::string key = Lines(Cli("SELECT key_id FROM Packs WHERE name = 'Basics' AND factory = 0")).at(0);
-    EXPECT_EQ(userPacks.BuildOrCondition(), "(pack=" + key + ")");
+    EXPECT_EQ(userPacks.BuildOrCondition(), "(pack=" + userKey + ")");
+}
+
+TEST_F(FilterQueries, TheFilterValueNarrowsTheNames)
+{
+    SmartFilledComponent factoryPacks("Factory Packs Filter", PacksAttribute("1"), &Controller());
+    SmartFilledComponent userPacks("User Packs Filter", PacksAttribute("0"), &Controller());
+    // Both packs have the same name, so a name alone does not tell which of them was found. Each
+    // condition therefore takes the presets of one pack by its key: the list of that kind finds
+    // the name, and the other list finds nothing.
+    const std::string ofFactoryPack =
+        std::string(kJoins) + " WHERE (pi.pack = " + KeyOf("Packs", "Basics", "factory = 1") + ")";
+    const std::string ofUserPack =
+        std::string(kJoins) + " WHERE (pi.pack = " + KeyOf("Packs", "Basics", "factory = 0") + ")";
+    const std::vector<std::string> basics = {"Basics"};
+    EXPECT_EQ(RunNames(factoryPacks.GetItemsQuery(ofFactoryPack, "p")), basics);
+    EXPECT_TRUE(RunNames(userPacks.GetItemsQuery(ofFactoryPack, "p")).empty());
+    EXPECT_EQ(RunNames(userPacks.GetItemsQuery(ofUserPack, "p")), basics);
+    EXPECT_TRUE(RunNames(factoryPacks.GetItemsQuery(ofUserPack, "p")).empty());
 }
 
 // The toy that ORs the characteristics, or forgets the count, fails here.
@@ -200,10 +253,8 @@
 
 TEST_F(FilterQueries, HostileActiveNamesStayTexts)
 {
-    // The table names and two row counts are joined into one text, to be compared after all the
-    // names have been through the lists.
-    const std::string before = Cli("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name") +
-                               Cli("SELECT COUNT(*) FROM Preset_Id") + Cli("SELECT COUNT(*) FROM Types");
+    // Compared again after all the names have been through the lists.
+    const std::vector<std::string> before = Contents();
     // The names hold quotes that could end a literal, the LIKE wildcards and a two-byte UTF-8
     // letter. The n after the last escape is not a hex digit, so the escape ends before it.
     const std::vector<std::string> corpus = {
@@ -230,9 +281,7 @@
         EXPECT_TRUE(found.empty()) << name;
     }
     EXPECT_EQ(Cli("PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(Cli("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name") +
-                  Cli("SELECT COUNT(*) FROM Preset_Id") + Cli("SELECT COUNT(*) FROM Types"),
-              before);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FilterQueries, ListsFilledFromTheirQueryShowTheDatabaseNames)
@@ -246,7 +295,7 @@
     const std::vector<std::string> names = RunNames(types.GetItemsQuery(kJoins, "t"));
     types.SetItems(names, false, false);
     types.SetMatchingNames(names);
-    EXPECT_EQ(VisibleNames(types), Lines(Cli("SELECT name FROM Types ORDER BY LOWER(name)")));
+    EXPECT_EQ(VisibleNames(types), ReferenceLines("SELECT name FROM Types ORDER BY LOWER(name)"));
 }
 
 TEST_F(FilterQueries, AnEditableCharacteristicsListCreatesTheTypedCharacteristic)
